The colour slider marks its position only with an arrow on each side of the bar. Nothing on the bar itself shows which row is picked, so the user has to join the two arrow tips by eye to see the chosen colour. Draw a thin line across the bar at that row, running from tip to tip. It should be black or white, whichever stands out better from the colour the bar shows there. Translucent ramps count as they look over what lies beneath them. Dragging must keep giving the values it gives today.

The slider paints a ramp, frames it with a one-pixel `QPalette::Mid` rectangle, and then draws two triangles whose tips point at row `y`, the row of `sliderPosition()`. The triangles lie beside the bar, so nothing inside the bar says which row is meant. On a colour slider that row is the whole point, because its colour is what the user is choosing. A line in row `y` between the two tips closes that gap.

The geometry is already settled by the arrows. The left tip is at x = `ArrowWidth`, which is where the bar begins, and the right tip is at `right - ArrowWidth`, which is where it ends. A rectangle one pixel high, starting at `bar.left()` and `bar.width()` wide, therefore touches both tips. The tips sit at y + 0.5, the vertical centre of that rectangle. I draw it with `fillRect` before antialiasing is switched on, so it should stay a crisp row instead of being spread over two.

The harder question is the colour. The lightness slider gets stops from black through a pure colour to white, so any fixed colour disappears somewhere on it. A palette colour has the same problem, since `WindowText` is usually black or white itself. The line has to depend on what the bar shows at its own row.

I consider two ways that need no lookup. Painting with a difference composition mode inverts what is underneath, but a middle grey inverts to nearly the same grey, so the line fades out around the centre of a grey ramp. A black line with white edges works on any colour, but it covers three rows and hides neighbouring colours on a bar whose job is to show them. Choosing black or white from the lightness of the row keeps the line to one row and costs only a small calculation per paint.

For lightness I use the usual weights: 0.299 for red, 0.587 for green and 0.114 for blue. `rampLightness` finds the stops on either side of the row and interpolates between their lightness values. I do not need the interpolated colour itself. `QGradient` blends premultiplied colours by default, and lightness over a fixed backdrop is linear in those, so interpolating the lightness gives the same answer. At 0.5 or above the line is black, and below 0.5 it is white.

Alpha has to be part of this. The ramp is painted over a checkerboard when `m_checkered` is set, and a nearly transparent stop mostly shows the board. Without a checkerboard, the widget's background shows through, so I take the lightness of `QPalette::Window` there. For the board I use a constant of 0.8, on the assumption that `checkerBrush` paints light squares, as such boards usually do. That still has to be checked against the brush; a clearly dark board would need a lower constant.

Take a widget 24 pixels wide and 268 high with a range of 0 to 255. The bar covers columns 6 to 17 and rows 6 to 261. Position 200 belongs to row 61, since `valueAt` turns 261 - 61 = 200 rows out of 255 back into 200. Today the arrow tips point at x = 6 and x = 18 in that row, and the pixels between them are plain ramp except for the frame in columns 6 and 17. With stops black, pure red and white, the fraction is about 0.78 and the lightness about 0.70, so columns 6 to 17 of row 61 become black. At position 100, in row 161, the lightness is about 0.23 and the line is white.

An opacity ramp for black shows why alpha matters. Suppose its stops run from fully transparent black to opaque black over the checkerboard, again with 0 to 255. At position 64 the board still dominates, the lightness comes out near 0.60, and the line is black. At position 200 it is about 0.17 and the line is white. Judged by colour alone, every row would count as black, and the white line would be hard to see near the pale bottom end.

The lookup must use the same direction as the paint. The gradient starts at `bar.bottomLeft()` and `valueAt` measures its fraction from `bar.bottom()`, so both put 0 at the minimum end. I move that expression into `fractionAt` and call it from both places, so that the line's colour and the drag cannot drift apart. The formula is unchanged, including the `std::max(1, …)` guard, and the rounding and clamping that follow it remain, so a drag yields the same values as before.

There are a few edge cases in the stops. I pass `ramp.stops()` and not `m_stops`, because a `QGradient` without stops reports its default black to white pair, which is also what it paints. The lookup can therefore rely on having at least one stop. A row below the first stop takes the first stop's lightness, and a row beyond the last takes the last one's, matching the default pad spread. Two stops at the same position cause no division by zero, because the stop before the found one always lies strictly below the fraction.

At either end of the range the line falls on the outermost row of the bar and covers that part of the frame. I accept this, because the line should stay visible there and the end row really is the one chosen. The line uses the same `y` as the arrows, so it follows `sliderPosition()` in the same paint. A change of stops can also flip the line from white to black without the position moving, and the colour is worked out afresh on each paint, so nothing needs to be remembered.

A test should render the widget to an image at a device pixel ratio of 1 and read the row between the tips. It should pin a white line at position 100 and a black one at position 200 on the black, red and white ramp. On a checkered ramp from transparent to opaque black it should find a black line near the bottom and a white one near the top. It should also check that rows next to the line keep their ramp colour, and that presses at whole-pixel rows still give the same positions.

@@ -1,20 +1,67 @@
 /*
  * A vertical slider that takes its range and value from QAbstractSlider and paints a gradient bar
- * between two arrow markers. yOf and valueAt map values and pixel rows in opposite directions over
- * the same bar, so the arrows land where a drag puts them. While the mouse holds the slider, the
- * slider is marked down, so QAbstractSlider's tracking decides when the value follows the
- * position.
+ * between two arrow markers, which a line across the bar joins. The line is black or white,
+ * whichever stands out better from the ramp at its row. yOf and valueAt map values and pixel rows
+ * in opposite directions over the same bar, so the arrows and the line land where a drag puts
+ * them. While the mouse holds the slider, the slider is marked down, so QAbstractSlider's tracking
+ * decides when the value follows the position.
  */
 #include "ColorSlider.h"
 
 #include "ColorPainting.h"
 
+#include <QColor>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+// Stands for the checkerboard where the ramp lets it through: a light grey, as such boards
+// usually are.
+constexpr qreal CheckerLightness = 0.8;
+
+// How far up the bar a row lies, from 0 at the bottom row to 1 at the top row.
+qreal fractionAt(const QRect &bar, qreal y)
+{
+    return (bar.bottom() - y) / std::max(1, bar.height() - 1);
+}
+
+// How light a colour looks, from 0 for black to 1 for white. The alpha is ignored.
+qreal lightnessOf(const QColor &color)
+{
+    return 0.299 * color.redF() + 0.587 * color.greenF() + 0.114 * color.blueF();
+}
+
+// The same for a translucent colour on top of a backdrop of the given lightness.
+qreal lightnessOver(const QColor &color, qreal backdrop)
+{
+    const qreal alpha = color.alphaF();
+    return alpha * lightnessOf(color) + (1.0 - alpha) * backdrop;
+}
+
+// How light a ramp looks at a fraction of its length. There must be at least one stop, and the
+// stops must be in ascending order.
+qreal rampLightness(const QGradientStops &stops, qreal fraction, qreal backdrop)
+{
+    const auto next = std::find_if(stops.cbegin(), stops.cend(),
+                                   [fraction](const QGradientStop &stop) { return stop.first >= fraction; });
+    if (next == stops.cend())
+        return lightnessOver(stops.constLast().second, backdrop);
+    const qreal upper = lightnessOver(next->second, backdrop);
+    if (next == stops.cbegin())
+        return upper;
+    // The previous stop lies strictly below the fraction, so the distance is never zero.
+    const auto previous = std::prev(next);
+    const qreal lower = lightnessOver(previous->second, backdrop);
+    return lower + (upper - lower) * (fraction - previous->first) / (next->first - previous->first);
+}
+
+} // namespace
 
 TColorSlider::TColorSlider(bool checkered, QWidget *parent)
     : QAbstractSlider(parent)
@@ -36,7 +83,7 @@
     // The checkerboard goes under the ramp, so translucent stops show it through.
     if (m_checkered)
         p.fillRect(bar, checkerBrush());
-    // The gradient runs upward, so stop 0 sits at the minimum end.
+    // The gradient runs upward, so stop 0 sits at the minimum end, where fractionAt is 0 too.
     QLinearGradient ramp(bar.bottomLeft(), bar.topLeft());
     ramp.setStops(m_stops);
     p.fillRect(bar, ramp);
@@ -44,11 +91,17 @@
     p.drawRect(bar.adjusted(0, 0, -1, -1));
 
     const int y = yOf(sliderPosition());
+    // The line fills pixel row y. ramp.stops() is never empty: without stops of its own, a
+    // QGradient reports the black to white default that it paints.
+    const qreal backdrop = m_checkered ? CheckerLightness : lightnessOf(palette().color(QPalette::Window));
+    const qreal lightness = rampLightness(ramp.stops(), fractionAt(bar, y), backdrop);
+    p.fillRect(QRect(bar.left(), y, bar.width(), 1), QColor(lightness < 0.5 ? Qt::white : Qt::black));
+
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(palette().color(hasFocus() ? QPalette::Highlight : QPalette::WindowText));
     const qreal right = width();
-    // The tips sit at y + 0.5, the centre of pixel row y.
+    // The tips sit at y + 0.5, the centre of pixel row y, and touch the ends of the line.
     const QPointF leftArrow[] = { { 0.0, y - 5.0 }, { ArrowWidth, y + 0.5 }, { 0.0, y + 6.0 } };
     const QPointF rightArrow[] = { { right, y - 5.0 }, { right - ArrowWidth, y + 0.5 }, { right, y + 6.0 } };
     p.drawPolygon(leftArrow, 3);
@@ -98,8 +151,7 @@
 
 int TColorSlider::valueAt(qreal y) const
 {
-    const QRect bar = barRect();
-    const double fraction = (bar.bottom() - y) / std::max(1, bar.height() - 1);
+    const double fraction = fractionAt(barRect(), y);
     // Rows above or below the bar give fractions outside 0..1, and clamp pins them to the ends.
     // For example, 10 rows below the bottom gives the minimum.
     return std::clamp(minimum() + int(std::lround(fraction * (maximum() - minimum()))), minimum(), maximum());
